The conversion tests check shared period tables for one period only, the daily one. The period-0 test builds its files from two samples in turn, so swapped tables of two files from the same sample would go unnoticed.

Extend the tests so that hourly, monthly, yearly and infinite tables shared by several files are also shown to lose no line, and to come out the same on one thread as on eight. For period 0, check the names handed out around names already taken, and that each table holds its own file's records. The existing checks stay.

SharedPeriodTablesLoseNoLine builds twelve K7 files in memory and converts them together with job.Period set to 2. The header of the dialog lists the periods as none, hourly, daily, monthly, yearly and infinite, so 2 is the daily one. The sharing of tables between files is therefore checked for one period out of the five that share. The hourly, monthly, yearly and infinite periods all let several files write into one table, and a line lost there would not fail this test.

The daily data happens to suit the other periods well. Each file has records on 24, 25 and 26 March 2007, twenty per day, one per hour from 0 to 19, and each file has its own minute, f * 4. Any given hour from 0 to 19 of those days therefore receives one record from each of the twelve files. The month, the year and the infinite table receive all of them.

Period 0 has a different weakness. The existing test fills its list with six files, and the expression i % 2 picks one of two samples for each. Files f0, f2 and f4 are then byte for byte the same, and so are f1, f3 and f5. If the conversion gave the table of f2 to f0 and the other way round, both tables would still have the expected content. The test can catch a mix-up between the two samples, but not one between files of the same sample.

The generated files close that gap, because their temperatures never repeat within a day. File f and record k get 400 + f * 20 + k, which runs from 400 to 639. Two files of the set thus never give the same TMP table, so a table can be traced to its file. I want the same twelve files in three tests, which is the reason to move their construction from the test body into the fixture as FilesSharingDays.

In that move I simplify the call to Tmp. The present arguments are k % 24 for the hour and f * 4 + k / 24 for the minute, but k stays below 20, so they always equal k and f * 4. For f = 1 and k = 5, both forms give 05:04 and a temperature of 425. The files keep their names, s0.k7 to s11.k7, their order and their bytes, so the daily test goes on converting exactly what it converts today.

The missing file stays in the daily test, after the twelve real ones. It belongs to what that test says about the job as a whole, and repeating it for the other periods would add nothing about sharing.

One option is to wrap the daily test in a loop over all the periods. I prefer to leave its run and its checks alone, since it reads the daily tables under names it builds itself, and such names only make sense for that period. A second test for periods 1, 3, 4 and 5 can look at the folder instead. It does not need to know how an hourly or yearly table is named, only that its extension is TMP.

That is the role of TablesIn: it reads the matching files of a folder into a map from name to bytes. Comparing two such maps covers the set of names and the contents at once. A table that appears only with eight threads makes the comparison fail, as does one that is missing. ListFiles gives an optional, and an absent list simply becomes an empty map, which the count of tables then rejects.

The expected counts follow from the dates of the records. Hourly gives 3 days of 20 hours, so 60 tables; monthly, yearly and infinite give one table each. In every case the lines add up to 12 * 60, so 720, because job.Header keeps its default of false and each record makes one line, as it already does in the daily tables. Taking the record at 05:04 on 24 March with temperature 425, the present test meets it only in the table of that day. The new one also meets it in an hourly table of twelve lines, and in the tables of the month, the year and the infinite period.

For each of those periods I keep the scheme of the daily test: the first run uses one thread and is the reference, the second uses eight. Line order is part of the comparison, since the bytes are compared. I expect the order to be as stable for these periods as for the daily one, probably because the same writing code serves them all. Each run gets a fresh folder, since tables left by an earlier run would otherwise take the same lines twice.

PeriodZeroNames is declared for callers but deserves a check of its own. It promises the prefix and stamp first, then _1, _2 and so on, passing over tables already in the folder, and an empty name for a file that does not exist. With the prefix ending in x and the stamp 01010000, two real files and a missing one should give x01010000, x01010000_1 and an empty text. Once x01010000_1.TMP exists, the second file should move to _2 while the first keeps the plain name. Once x01010000.TMP exists too, the two files should take _2 and _3.

This sequence matters because the names already taken need not be consecutive. A folder may hold a numbered table whose plain name is free, and then both the free name and the jump over the taken one have to be right. I put the missing file last in the list, so the test states the documented empty name and does not decide whether a missing file could use up a number, which the header leaves unsaid.

For the ownership of period-0 tables, I ask for the names before the run, convert the twelve files on eight threads, and then convert every file alone into a folder of its own. The table under names[i] must equal the table of file i converted alone. Comparing with a lone conversion avoids assuming how a period-0 table is laid out or whether it carries a header line, because both sides are made with the same options. The folder must also hold exactly twelve TMP tables, so a name used twice shows up there.

What these tests should pin down is then clear: no line lost in any shared period, the same tables on one thread as on eight, and period-0 names and contents that match file by file. Nothing in the program changes. The comment at the top of the file should say that tables of every period are covered, and the period-0 dialog test should point to the place where files of the same sample are told apart. SCOPED_TRACE names the period in a failure, since one test body now serves four of them.

@@ -1,6 +1,6 @@
 // The conversion dialog on the offscreen platform: its list and folder rules, the progress,
 // period-0 names that never collide, tables equal to those of the batch conversion, and
-// period tables shared by files converted at once.
+// period tables, hourly to infinite, shared by files converted at once.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -10,6 +10,7 @@
 #include <QProgressBar>
 #include <QTreeWidget>
 #include <algorithm>
+#include <map>
 
 #include "AtomicFile.h"
 #include "ConversionASCIIDlg.h"
@@ -33,6 +34,15 @@
   k7::TRecordBuilder r(0x40, 18);
   r.Date(2007, 3, day, hour, minute, 0).U16(10, temp).U16(12, 0x0190).U16(14, 0x1000);
   return r.Bytes();
+}
+
+// The files of a folder that match the mask, name to bytes. The folder itself is read, so a table
+// too many shows up as well as a missing one.
+std::map<std::string, std::string> TablesIn(const std::string& folder, const std::string& mask) {
+  std::map<std::string, std::string> tables;
+  for (const std::string& name : ListFiles(folder, mask, 0).value_or(TStringList{}))
+    tables[name] = ReadFile(folder + "/" + name);
+  return tables;
 }
 
 // Googletest builds a new fixture for each test, so the temporary folder, the recorded message
@@ -57,6 +67,27 @@
     return dir_ / as;
   }
   static QString Q(const std::string& s) { return QString::fromStdString(s); }
+  // Makes a folder for the tables of one run and returns its path.
+  std::string Folder(const std::string& name) {
+    const std::string folder = dir_ / name;
+    EXPECT_EQ(::mkdir(folder.c_str(), 0755), 0) << folder;
+    return folder;
+  }
+  // Writes twelve files with a record in each of the first 20 hours of the same three days.
+  // Temperatures run from 400 (f = 0, k = 0) to 639 (f = 11, k = 19) without a repeat within a
+  // day, and each file has its own minute, f * 4. A lost or doubled line therefore changes the
+  // table, and no two files give the same one.
+  std::vector<std::string> FilesSharingDays() {
+    std::vector<std::string> files;
+    for (int f = 0; f < 12; ++f) {
+      std::vector<std::string> records;
+      for (int day : {24, 25, 26})
+        for (int k = 0; k < 20; ++k) records.push_back(Tmp(day, k, f * 4, static_cast<uint16_t>(400 + f * 20 + k)));
+      files.push_back(dir_ / ("s" + std::to_string(f) + ".k7"));
+      WriteFile(files.back(), k7::K7Image(k7::ParamBlock(1, "SP000123"), records));
+    }
+    return files;
+  }
 
   TDefinitions definitions_;
   TTempDir dir_;
@@ -242,6 +273,8 @@
   ASSERT_EQ(::mkdir((dir_ / "batch").c_str(), 0755), 0);
   // Occupies the plain name, so even the first file of the run has to take a numbered one.
   WriteFile(dir_ / "out/b03260602.TMP", "kept\r\n");
+  // Files of the same sample give equal tables, so a swap between them cannot be seen here:
+  // PeriodZeroTablesHoldTheirOwnFile looks for it.
   QStringList files;
   for (int i = 0; i < 6; ++i)
     files << Q(Sample(i % 2 ? "SP800001_20070324.k7" : "SP000123_20070325.k7", "f" + std::to_string(i) + ".k7"));
@@ -284,21 +317,11 @@
 // threads they give the tables one thread gives.
 TEST_F(ConversionASCII, SharedPeriodTablesLoseNoLine) {
   TK7ConversionJob job;
-  for (int f = 0; f < 12; ++f) {
-    std::vector<std::string> records;
-    // Temperatures run from 400 (f = 0, k = 0) to 639 (f = 11, k = 19) without a repeat within a
-    // day, and each file has its own minute, f * 4. A lost or doubled line therefore changes the
-    // table.
-    for (int day : {24, 25, 26})
-      for (int k = 0; k < 20; ++k) records.push_back(Tmp(day, k % 24, f * 4 + k / 24, static_cast<uint16_t>(400 + f * 20 + k)));
-    const std::string name = dir_ / ("s" + std::to_string(f) + ".k7");
-    WriteFile(name, k7::K7Image(k7::ParamBlock(1, "SP000123"), records));
-    job.Files.push_back(name);
-  }
+  job.Files = FilesSharingDays();
   // A missing file is passed over in silence: it counts neither as converted, nor as a problem,
   // nor in the progress.
   job.Files.push_back(dir_ / "missing.k7");
-  job.Period = 2;
+  job.Period = 2;  // daily; HourlyToInfiniteTablesLoseNoLine takes the other periods
   std::string tables[2];
   for (int run = 0; run < 2; ++run) {
     const std::string out = dir_ / ("p" + std::to_string(run));
@@ -336,4 +359,66 @@
   EXPECT_EQ(result.Converted, 0);
 }
 
+// The other periods that share tables between files keep every line too, on any number of threads.
+TEST_F(ConversionASCII, HourlyToInfiniteTablesLoseNoLine) {
+  TK7ConversionJob job;
+  job.Files = FilesSharingDays();
+  // Period to number of TMP tables: 3 days of 20 hours, then one month, one year, one for all.
+  const std::map<int, size_t> tableCounts{{1, 60}, {3, 1}, {4, 1}, {5, 1}};
+  for (const auto& [period, count] : tableCounts) {
+    SCOPED_TRACE("period " + std::to_string(period));
+    job.Period = period;
+    std::map<std::string, std::string> tables[2];
+    for (int run = 0; run < 2; ++run) {
+      const std::string out = Folder("q" + std::to_string(period) + "_" + std::to_string(run));
+      job.Prefix = out + "/d";
+      std::atomic<int> done{0};
+      const TK7ConversionResult result = ConvertK7Files(job, done, run == 0 ? 1 : 8);
+      EXPECT_EQ(result.Converted, 12);
+      EXPECT_TRUE(result.Problems.empty());
+      tables[run] = TablesIn(out, "*.TMP");
+    }
+    EXPECT_EQ(tables[0].size(), count);
+    std::ptrdiff_t lines = 0;
+    for (const auto& table : tables[0]) lines += std::count(table.second.begin(), table.second.end(), '\n');
+    EXPECT_EQ(lines, 12 * 60);
+    EXPECT_EQ(tables[1], tables[0]);
+  }
+}
+
+TEST_F(ConversionASCII, PeriodZeroNamesPassOverTheNamesTaken) {
+  TK7ConversionJob job;
+  job.Files = {Sample("SP000123_20070325.k7", "a.k7"), Sample("SP800001_20070324.k7", "b.k7"), dir_ / "missing.k7"};
+  job.Prefix = Folder("out") + "/x";
+  job.Stamp = "01010000";
+  const std::string stem = job.Prefix + job.Stamp;
+  EXPECT_EQ(PeriodZeroNames(job), (std::vector<std::string>{stem, stem + "_1", ""}));
+  // A numbered name is taken while the plain one is still free.
+  WriteFile(stem + "_1.TMP", "kept\r\n");
+  EXPECT_EQ(PeriodZeroNames(job), (std::vector<std::string>{stem, stem + "_2", ""}));
+  WriteFile(stem + ".TMP", "kept\r\n");
+  EXPECT_EQ(PeriodZeroNames(job), (std::vector<std::string>{stem + "_2", stem + "_3", ""}));
+}
+
+// Period 0 on many threads: the table under a file's name is the one that file gives alone.
+TEST_F(ConversionASCII, PeriodZeroTablesHoldTheirOwnFile) {
+  TK7ConversionJob job;
+  job.Files = FilesSharingDays();
+  job.Prefix = Folder("many") + "/d";
+  job.Stamp = "01010000";
+  // Asked for before the run, whose tables then take these names.
+  const std::vector<std::string> names = PeriodZeroNames(job);
+  ASSERT_EQ(names.size(), 12u);
+  std::atomic<int> done{0};
+  EXPECT_EQ(ConvertK7Files(job, done, 8).Converted, 12);
+  EXPECT_EQ(TablesIn(dir_ / "many", "*.TMP").size(), 12u);
+  for (size_t i = 0; i < names.size(); ++i) {
+    TK7ConversionJob alone = job;
+    alone.Files = {job.Files[i]};
+    alone.Prefix = Folder("alone" + std::to_string(i)) + "/d";
+    EXPECT_EQ(ConvertK7Files(alone, done, 1).Converted, 1);
+    EXPECT_EQ(ReadFile(names[i] + ".TMP"), ReadFile(alone.Prefix + alone.Stamp + ".TMP")) << job.Files[i];
+  }
+}
+
 }  // namespace
